A slip in the built-in base schema table goes unnoticed today. A field without a colon silently becomes a single 'd' field, an unreadable count becomes 0, a missing type name swallows the first field, and a repeated code replaces the earlier type. Any of these gives a wrong layout, and the first sign is probably a misread part file. The build should fail when the table breaks its own format, including unknown type letters, codes out of order and a variable field before the last one. The layouts that the present table yields must stay as they are.

The base schema is a hand-maintained text table, and buildXtBaseSchema turns it into layouts at run time. The parse is tolerant everywhere: it skips what it does not understand or fills in a default. That suits user input, but this text is part of the program. A mistake in it is a programming error, and the code that meets it first never says so.

parseFieldSpec shows the tolerance best. When a part has no colon, indexOf gives -1, left(-1) returns the whole part as the name, and the function returns early with the defaults 'd' and 1. When the count is not a number, count.toInt() gives 0 and that 0 goes into desc.count. Neither case leads to an error, and the caller cannot tell the result from a sound field.

The line level has the same habit. A line with fewer than two parts is skipped. Part 1 is taken as the type's name and not stored, so if someone forgets the name, the first field lands in that position and vanishes from the layout. A code that toInt cannot read becomes 0, and a repeated code overwrites the earlier entry, as the present comment says.

Take the ASSEMBLY line and suppose that res_size:f is mistyped as res_size;f. Today that part becomes a field named "res_size;f" with type 'd' and count 1, instead of a field named "res_size" with type 'f' and count 1. The reader then probably takes an integer where the file holds a real, so the fields after it are read from the wrong offset. With the check in place, the same typo leaves the field type at '\0', which is not among the known letters, and compilation stops.

A second example is a bad count. The part rotation_matrix:f9 gives type 'f' and count 9 both today and afterwards. If it is mistyped as rotation_matrix:fg, the present code gives type 'f' and count 0. In the new code parseNumber also answers 0 for "g", but the check treats a count of 0 as a fault, so such a table never reaches a running program.

I considered throwing XtError from buildXtBaseSchema instead. That would report the slip, but only at the first use of the base schema and in front of a user who cannot repair it. The exception is also meant for untrusted transmissions, and its German messages speak about the file being read. The table is fixed at compile time, so compile time is the right moment to judge it.

A unit test over the table is another option, but it could only look at the finished layouts. A 'd' field that came from a missing colon looks like any other 'd' field there, apart from its odd name. A static_assert sees the text itself, and nobody can forget to run it. So I make the parsing functions constexpr and let the assertion use them.

This rules out QString and QStringList for the table, because they cannot be used in a constant expression. std::string_view can, and its find, substr and remove_prefix are all constexpr in C++17, which the Qt 6 types in this code already imply. XtFieldDesc owns a std::string, which C++17 does not allow in constant evaluation, so a small BaseField with a view as its name carries the parsed part. buildXtBaseSchema copies it into an XtFieldDesc.

Both the check and the builder go through takeToken, parseNumber and parseFieldSpec. That matters more than saving lines: if the check had its own idea of the format, it could approve a text that the builder reads differently. The two still walk the lines separately, since one answers a position and the other fills a map, but the meaning of each token is decided in one place.

The rules are the ones that the table already follows. Codes are positive and ascend, which also excludes repeats without a quadratic search. Every type has a name without a colon and at least one field. Every field has a name, a letter from baseTypeLetters and a count that is positive or variable. A variable field stands last, which fits the variableTail flag of XtNodeType, since that flag describes only the last field.

The format becomes stricter in one harmless respect. Qt::SkipEmptyParts accepts several spaces between parts, whereas takeToken yields an empty token for the second space, and the check rejects it. I state this in the comment above the table. The empty first line of the raw string is still skipped, and after the final newline nothing remains, so the loop ends there.

firstFaultyType answers the position of the offending type and not just false. Position 1 is ASSEMBLY, so the typo in res_size gives 1, and 0 means that the table is sound. Compilers that print the operands of a failed comparison then show which line to look at. What the check cannot find is a wrong letter that is itself valid, such as 'd' where 'f' belongs. That remains a matter for review.

At run time nothing should change for callers. buildXtBaseSchema and xtBaseSchema keep their signatures, and for a sound table the name, the letter and the count come out as before, with 1 for an empty count and -1 for "v". XtModel.cpp only asks for definitions through readXtNodeTypeDefinition, and its messages stay untouched. The cost of constant evaluation still has to be checked on each supported compiler, but a few linear scans probably stay well within the usual limits.

For tests, the existing expectation that type 41 has two fields already covers one line. I would pin a few more layouts by value: ASSEMBLY's res_size as 'f' with count 1, a field with a numeric count, and a variable last field with count -1. The faulty cases need no run-time test, because a broken table does not compile. Breaking one part by hand is enough to see the assertion fire.

@@ -5,12 +5,16 @@
  * in a function-local static so the parse happens once. readXtNodeTypeDefinition reads a
  * field-count byte and then copies the base type, applies a C/D/I/A/Z edit through readSchemaEdit,
  * or reads every field descriptor from the stream. All three paths end with reindex, so the name
- * lookup and the variable-tail flag match the final field list.
+ * lookup and the variable-tail flag match the final field list. A static_assert checks the base
+ * table against its own format, so a slip in it stops the build.
  */
 #include "io/xt/XtSchema.h"
 
 #include <QString>
-#include <QStringList>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qor::io {
 
@@ -18,7 +22,8 @@
 
 // The node types of schema key "13006", one per line: code, name, then field:spec parts.
 // A spec is the type letter followed by the count: nothing for 1, "v" for a variable field.
-constexpr const char* baseSchemaText = R"(
+// Codes ascend, single spaces separate the parts, and only the last field may be variable.
+constexpr std::string_view baseSchemaText = R"(
 10 ASSEMBLY highest_node_id:d attributes_features:p attribute_chains:p list:p surface:p curve:p point:p key:p res_size:f res_linear:f ref_instance:p next:p previous:p state:u owner:p type:u sub_instance:p
 11 INSTANCE node_id:d attributes_features:p type:u part:p transform:p assembly:p next_in_part:p prev_in_part:p next_of_part:p prev_of_part:p
 12 BODY highest_node_id:d attributes_features:p attribute_chains:p surface:p curve:p point:p key:p res_size:f res_linear:f ref_instance:p next:p previous:p state:u owner:p body_type:u nom_geom_state:u shell:p boundary_surface:p boundary_curve:p boundary_point:p region:p edge:p vertex:p
@@ -86,26 +91,81 @@
 184 HELIX_CU_FORM axis_pt:v axis_dir:v point:v hand:c turns:i pitch:f tol:f
 )";
 
+// The field type letters that the table uses.
+constexpr std::string_view baseTypeLetters = "cdfhilnptuvw";
+
+// One field of the table. Unlike XtFieldDesc it works in constant expressions.
+struct BaseField {
+    std::string_view name;
+    char type = '\0';
+    int count = 0; // -1 for a variable field, 0 when the spec is faulty
+};
+
+// Cuts the next token, and the separator after it, off the front of rest.
+constexpr std::string_view takeToken(std::string_view& rest, char separator)
+{
+    const std::string_view token = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(token.size() < rest.size() ? token.size() + 1 : rest.size());
+    return token;
+}
+
+// Reads a decimal number; an empty text or one with any other character gives 0.
+constexpr int parseNumber(std::string_view text)
+{
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
 // Splits one "name:spec" part of the table. Examples: "rotation_matrix:f9" gives type 'f' and
-// count 9; "entries:pv" gives type 'p' and count -1; "owner:p" keeps the default count 1. A part
-// without a colon keeps its whole text as the name, because left(-1) returns the full string, and
-// keeps the defaults 'd' and 1.
-XtFieldDesc parseFieldSpec(const QString& part)
-{
-    XtFieldDesc desc;
-    const qsizetype colon = part.indexOf(u':');
-    desc.name = part.left(colon).toStdString();
-    const QString spec = colon < 0 ? QString() : part.mid(colon + 1);
-    if (spec.isEmpty())
-        return desc;
-    desc.type = spec.at(0).toLatin1();
-    const QString count = spec.mid(1);
-    if (count == QStringLiteral("v"))
-        desc.count = -1;
-    else if (!count.isEmpty())
-        desc.count = count.toInt();
-    return desc;
-}
+// count 9; "entries:pv" gives type 'p' and count -1; "owner:p" gives type 'p' and count 1. A part
+// without a spec keeps type '\0' and count 0, which firstFaultyType rejects.
+constexpr BaseField parseFieldSpec(std::string_view part)
+{
+    BaseField field;
+    field.name = takeToken(part, ':');
+    if (part.empty())
+        return field;
+    field.type = part.front();
+    part.remove_prefix(1);
+    field.count = part.empty() ? 1 : part == "v" ? -1 : parseNumber(part);
+    return field;
+}
+
+// Answers the position, counted from 1, of the first node type that breaks the table's format,
+// or 0 when there is none.
+constexpr int firstFaultyType(std::string_view text)
+{
+    int position = 0;
+    int previousCode = 0;
+    while (!text.empty()) {
+        std::string_view line = takeToken(text, '\n');
+        if (line.empty())
+            continue;
+        ++position;
+        const int code = parseNumber(takeToken(line, ' '));
+        const std::string_view name = takeToken(line, ' ');
+        // A colon in the name means that the name is missing and a field stands in its place.
+        if (code <= previousCode || name.empty() || name.find(':') != std::string_view::npos
+            || line.empty())
+            return position;
+        previousCode = code;
+        while (!line.empty()) {
+            const BaseField field = parseFieldSpec(takeToken(line, ' '));
+            const bool knownType = baseTypeLetters.find(field.type) != std::string_view::npos;
+            if (field.name.empty() || !knownType || field.count == 0
+                || (field.count < 0 && !line.empty()))
+                return position;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstFaultyType(baseSchemaText) == 0, "The base schema table has a faulty line");
 
 // An edit of the base type, one operation letter at a time: copy (C) or drop (D) the base
 // field at the cursor, insert (I, A) a field read from the file, end (Z).
@@ -148,21 +208,22 @@
 XtSchema buildXtBaseSchema()
 {
     XtSchema schema;
-    // The raw string starts and ends with a newline, so the split yields empty lines. The size
-    // check below skips them.
-    const QStringList lines = QString::fromLatin1(baseSchemaText).split(u'\n');
-    for (const QString& line : lines) {
-        const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() < 2)
-            continue;
+    // The static_assert above vouches for the text, so nothing is checked again here.
+    std::string_view text = baseSchemaText;
+    while (!text.empty()) {
+        std::string_view line = takeToken(text, '\n');
+        if (line.empty())
+            continue; // the raw string starts with a newline
+        const int code = parseNumber(takeToken(line, ' '));
+        takeToken(line, ' '); // the type's name, not stored
         XtNodeType type;
-        // Part 0 is the code and part 1 is the name, which is not stored. The fields start at
-        // index 2.
-        for (qsizetype i = 2; i < parts.size(); ++i)
-            type.fields.push_back(parseFieldSpec(parts[i]));
+        while (!line.empty()) {
+            const BaseField field = parseFieldSpec(takeToken(line, ' '));
+            type.fields.push_back({std::string(field.name), field.type, field.count});
+        }
         type.reindex();
-        // A code that is repeated in the table replaces the earlier entry.
-        schema[parts[0].toInt()] = std::move(type);
+        // The codes ascend, so no entry replaces an earlier one.
+        schema[code] = std::move(type);
     }
     return schema;
 }
